Both getNearestPoint calls, topological and geometric, accept a query point with a NaN or infinite coordinate and hand it to the core as if it were a real location. Such a point should give 0 and leave the caller's outputs untouched, so bad input cannot pass for a measurement.

The topological getNearestPoint converts the caller's array with toPoint and passes the result straight to the core. toPoint only copies three doubles into a vqPoint_c, so a NaN or an infinity goes through unchanged. The geometric getNearestPoint takes the same kind of array and needs the same protection. No distance from such a point has a meaning, and what the core does with one is probably not defined. The caller's params, distance and entity pointers go directly to the core, so a meaningless search could also overwrite them.

I want the check at the top of both methods, before the core is called. Checking the returned distance or nearest point afterwards would be too late, because the scalar outputs and the entity slot may already have changed by then. Putting the check inside toPoint is also wrong: it returns a point by value, has no way to report failure, and probably serves other wrapper code. A small file-local helper built on std::isfinite keeps the rule the same for both methods and needs only the cmath header. Returning 0 suits an int result where success is non-zero, so a caller that tests the result needs no new handling.

Take a query of {NaN, 0, 0}. At present the core receives a vqPoint_c holding NaN, and the result depends on what it makes of that. With the check, the method returns 0 and writes nothing to nearest, params or distance, nor to entity in the topological version. A query of {1, 2, 3} passes the check and reaches the core with the same arguments as before. Very large but finite values such as 1e300 also pass, since I have no grounds here for a limit on model size.

The comment above the topological method says that the scalar outputs hold whatever the core left there, so it has to mention the case where the core is not called. Tests should put NaN and both infinities in each of the three coordinates, for both classes, with the outputs preset to known values. They should expect 0 and unchanged outputs, and one finite query per class should confirm that normal calls still reach the core.

@@ -7,12 +7,23 @@
  */
 #include "nwkxTopEnt_w.h"
 
+#include <cmath>
+
 #include "nwkxCore.h"
 
 using nwkx::detail::copyOut;
 using nwkx::detail::core;
 using nwkx::detail::exactlyOne;
 using nwkx::detail::toPoint;
+
+namespace {
+
+// A NaN or infinite coordinate gives no location to measure from.
+bool isFinitePoint(const double p[3]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+}  // namespace
 
 // Only a core result of exactly 1 counts as success; any other value becomes 0 and box is not
 // written.
@@ -59,9 +70,11 @@
 
 // The core stores its own entity pointer directly in the caller's handle slot, so no wrapping step
 // follows. Only nearest waits for success; params, distance and entity hold whatever the core left
-// there.
+// there. A query point that is not finite is turned away before the core is called, so no output
+// is touched in that case.
 int nwkxTopEnt_w::getNearestPoint(double point[3], double nearest[3], double* params,
                                   double* distance, nwkxTopEnt_w** entity) {
+    if (!isFinitePoint(point)) return 0;
     vqPoint_c p;
     const int result = core<kxTopEnt_w>(this)->getNearestPoint(
         toPoint(point), &p, params, distance, reinterpret_cast<kxTopEnt_w**>(entity), nullptr,
@@ -160,6 +173,8 @@
 
 int nwkxGeomEnt_w::getNearestPoint(double point[3], double nearest[3], double* params,
                                    double* distance) {
+    // As in the topological version, a query point that is not finite leaves all outputs alone.
+    if (!isFinitePoint(point)) return 0;
     vqPoint_c p;
     // A geometric handle is passed through the core's topological interface here. The entity slot
     // is null because this signature has nowhere to report one.
